Creating a shared memory only sets its length and sets no pages aside. When the memory file system is nearly full, creation still succeeds, and the process is killed by SIGBUS at some later write through a view, far from any place that could handle it. A new shared memory should own all its pages from the moment it is created, and creation should fail the way it already does when there is no room for them. A failed creation should leave nothing behind. It is accepted that a memory then counts in full from its creation. Opening an existing memory stays as it is.

The present `create_segment` unlinks a stale name, opens a new one with `O_EXCL`, calls `ftruncate` with the wanted size and reports success. On tmpfs, which is what normally backs `shm_open` on Linux, `ftruncate` only records a length. The file is one large hole, and each page is allocated when somebody first touches it.

That makes the success answer weaker than it looks. `map` uses `MAP_SHARED` on that descriptor, and `mmap` does not check whether the hole can ever be filled. If the file system has no page left when a caller writes, the kernel has no return value to put the error in, so it sends SIGBUS. Callers already deal with an empty optional, but a signal in the middle of a plain store is something they have no reason to expect.

The information is available at creation time, and so is the error path: `create_segment` can fail, and `attach` then returns `std::nullopt`. The right place for the change is therefore the creator, which should allocate every page before it reports success. `posix_fallocate` does this: it allocates the range, the new pages read as zero, and it returns an error number when there is no space.

I considered doing this in `map` with `MAP_POPULATE`, since that is where the pages become visible. It does not help, because `mmap` does not report a failure to populate, and the problem would remain. Writing zeros through a mapping would itself raise the SIGBUS I want to avoid. Writing them with `write` would work, but it copies data only to obtain pages that are zero anyway.

One call for the whole size is not quite enough. A signal can interrupt the allocation on tmpfs, the call then returns `EINTR`, and the kernel gives back what that call had allocated. A process with a steady interval timer could restart a very large allocation again and again without finishing it. I therefore reserve in steps of 4 MiB, held in `kReserveStep`, and only repeat the step that was interrupted. The loop has to test the return value and not `errno`, because `posix_fallocate` does not set `errno`.

Reserving in steps has a cost of its own. A request that can never fit would first consume all the free space piece by piece and only then fail, and other users of the file system could run out in the meantime. A check with `fstatvfs` before the first step avoids that in the ordinary case. It is only a hint: two creators can both see the same free blocks, and then the reservation itself decides which of them fails.

That hint needs care with a tmpfs mounted without a size limit, which reports zero total blocks and zero available blocks. Read naively, this would refuse every request. `has_room` therefore treats `f_blocks == 0`, and also a failing `fstatvfs`, as "go on and let the reservation decide". The block count is rounded up by division and remainder and not by adding `block - 1`, so a size close to the maximum of `std::size_t` cannot wrap around to a small number.

Take 8388608 bytes wanted while 1024 blocks of 4096 bytes are available. Under the present lines `ftruncate` succeeds, `size` becomes 8388608, the caller gets a handle, and writing through the whole view dies somewhere after the free 4 MiB are used up. Under the new lines `has_room` compares 2048 needed blocks with 1024 available ones and answers false. The name is unlinked and `create_segment` returns `std::nullopt`.

Now take 10485760 bytes with plenty of space. `reserve_pages` makes three steps of 4 MiB, 4 MiB and 2 MiB. If a signal interrupts the second one, `done` is still 4194304, so that step runs again and the first one is kept. A request of 10 bytes needs one block and takes a single step of 10 bytes. The size recorded for the handle is 10, as it is now.

`ftruncate` stays in front of the reservation. It sets the exact length in one call, and it also rejects a size that turns negative in the conversion to `off_t`, which matters when the file system has no limit and `has_room` answers true. By the time `reserve_pages` casts `done` and `step` to `off_t`, the whole size is known to be valid.

Failure now has more weight than before, because a half-built segment can hold real memory. Its pages are freed only when both the name and the descriptor are gone. Today the descriptor is written into a variable of `attach` through a reference, so after a failure it stays open until `attach` returns. I would rather have both helpers return an optional `SegmentPages`, which owns the descriptor and the size together. A failing `create_segment` then unlinks the name and closes the descriptor on its way out, and `attach` never sees a half-filled pair.

`Segment` can hold the same `SegmentPages` value, so the callback in `attach` assigns one optional and answers `has_value()`. `size()` and `map` then read through `segment_->pages`, with the same range checks and the same `mmap` flags. `open_segment` keeps its owner and size tests and reserves nothing, because the creator has already done so and the size of an existing memory is not the opener's business.

Two consequences deserve attention. The reservation runs inside the attach callback, under the guard of the object file, so another process opening the same name waits until a large creation is done. That is what it should do, since it must not see an unfinished segment. I also still have to check what `ObjectFile::attach` does if it fails after the callback has succeeded. The name probably remains then, and its pages stay taken until the next creator of that name unlinks it.

The existing shared memory tests use ordinary sizes and expect zeroed memory, kept sizes and failure for size 0, so they should hold unchanged. A new test should create a memory and compare `st_blocks` of its segment with its size, which pins down that no hole is left. A second test should ask for more than the free space that `fstatvfs` reports on a limited file system, expect an empty optional, and then create a small memory of the same name with `existed` false. It has to skip itself where the file system has no limit.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/core/root.h"
 #include "platform/core/unique_fd.h"
@@ -15,17 +19,50 @@
 
 namespace kernel {
 
+// The pages of a shared memory: the descriptor that keeps them and their length in bytes. The
+// creator reserves them all, so a full file system fails the creation, not a write through a view.
+struct SegmentPages {
+    UniqueFd memory;
+    std::size_t size = 0;
+};
+
 // One attached handle: the companion object file keeps the memory's lifetime, the descriptor its
 // pages. Shared by the SharedMemory and its views, so the last of them detaches.
 struct Segment {
     ObjectFile file;
-    UniqueFd memory;
-    std::size_t size;
+    SegmentPages pages;
 };
 
 }  // namespace kernel
 
 namespace {
+
+// How much one system call reserves. A signal undoes the call it interrupts, so a large memory is
+// reserved in steps and gets done even under a steady timer.
+constexpr std::size_t kReserveStep = std::size_t{4} << 20;
+
+// Whether the file system of `memory` has room for `wanted` bytes. Asked before reserving, so a
+// request that cannot succeed does not use up the room of others while it fails.
+bool has_room(int memory, std::size_t wanted) {
+    struct statvfs fs {};
+    // Unknown, or mounted without a limit: the reservation decides.
+    if (::fstatvfs(memory, &fs) != 0 || fs.f_blocks == 0) return true;
+    const std::size_t block = fs.f_frsize;
+    return wanted / block + (wanted % block != 0 ? 1 : 0) <= fs.f_bavail;
+}
+
+// Gives all `size` bytes their pages. A hole would get its page at the first write only, which
+// ends the process (SIGBUS) when there is none left.
+bool reserve_pages(int memory, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t step = std::min(kReserveStep, size - done);
+        const int error = ::posix_fallocate(memory, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        if (error != 0) return false;
+        done += step;
+    }
+    return true;
+}
 
 // The memory's name in the system-wide namespace: the user keeps users apart, so nobody can take
 // another user's name first (a segment another user made is refused on open), and the root tag
@@ -36,25 +73,30 @@
 }
 
 // Opens the segment another handle created; it must be this user's.
-bool open_segment(const std::string& shmName, UniqueFd& memory, std::size_t& size) {
-    memory.reset(::shm_open(shmName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+std::optional<kernel::SegmentPages> open_segment(const std::string& shmName) {
+    kernel::SegmentPages pages;
+    pages.memory.reset(::shm_open(shmName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st {};
-    if (!memory || ::fstat(memory.get(), &st) != 0 || st.st_uid != ::geteuid() || st.st_size <= 0) return false;
-    size = static_cast<std::size_t>(st.st_size);
-    return true;
+    if (!pages.memory || ::fstat(pages.memory.get(), &st) != 0 || st.st_uid != ::geteuid() || st.st_size <= 0)
+        return std::nullopt;
+    pages.size = static_cast<std::size_t>(st.st_size);
+    return pages;
 }
 
-// Makes a new zeroed segment; one left by a holder that died is replaced, never reused.
-bool create_segment(const std::string& shmName, std::size_t wanted, UniqueFd& memory, std::size_t& size) {
+// Makes a new zeroed segment with all its pages reserved, or leaves none behind; one left by a
+// holder that died is replaced, never reused.
+std::optional<kernel::SegmentPages> create_segment(const std::string& shmName, std::size_t wanted) {
     ::shm_unlink(shmName.c_str());
-    memory.reset(::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!memory) return false;
-    if (::ftruncate(memory.get(), static_cast<off_t>(wanted)) != 0) {
+    kernel::SegmentPages pages;
+    pages.memory.reset(::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!pages.memory) return std::nullopt;
+    const int fd = pages.memory.get();
+    if (!has_room(fd, wanted) || ::ftruncate(fd, static_cast<off_t>(wanted)) != 0 || !reserve_pages(fd, wanted)) {
         ::shm_unlink(shmName.c_str());
-        return false;
+        return std::nullopt;
     }
-    size = wanted;
-    return true;
+    pages.size = wanted;
+    return pages;
 }
 
 }  // namespace
@@ -99,29 +141,29 @@
 
 std::optional<SharedMemory> SharedMemory::attach(std::string_view name, std::size_t wanted, bool* alreadyExisted) {
     const std::string shmName = segment_name(name);
-    UniqueFd memory;
-    std::size_t size = 0;
+    std::optional<kernel::SegmentPages> pages;
     auto file = kernel::ObjectFile::attach(
         kernel::ObjectKind::shared_memory, name, wanted ? kernel::Attach::create : kernel::Attach::open_existing,
         [&](int, bool existed) {
-            return existed ? open_segment(shmName, memory, size) : create_segment(shmName, wanted, memory, size);
+            pages = existed ? open_segment(shmName) : create_segment(shmName, wanted);
+            return pages.has_value();
         },
         [shmName] { ::shm_unlink(shmName.c_str()); }, alreadyExisted);
     if (!file) return std::nullopt;
-    return SharedMemory(std::make_shared<const kernel::Segment>(kernel::Segment{std::move(*file), std::move(memory), size}));
+    return SharedMemory(std::make_shared<const kernel::Segment>(kernel::Segment{std::move(*file), std::move(*pages)}));
 }
 
-std::size_t SharedMemory::size() const { return segment_->size; }
+std::size_t SharedMemory::size() const { return segment_->pages.size; }
 
 std::optional<SharedView> SharedMemory::map(std::size_t offset, std::size_t length) const {
-    const std::size_t total = segment_->size;
+    const std::size_t total = segment_->pages.size;
     if (offset >= total) return std::nullopt;
     if (length == 0) length = total - offset;
     if (length > total - offset) return std::nullopt;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t start = offset - offset % page;
     const std::size_t mapped = length + (offset - start);
-    void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, segment_->memory.get(),
+    void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, segment_->pages.memory.get(),
                         static_cast<off_t>(start));
     if (base == MAP_FAILED) return std::nullopt;
     return SharedView(segment_, base, mapped, static_cast<std::byte*>(base) + (offset - start), length);
